When a check in the image output tests fails, the report often leaves out what is needed to find the cause. Most exit code checks show only part of the run's output or none of it, and byte comparisons dump whole image payloads. A member missing from the parsed request body or run summary can end the test program instead of failing the test. Make failures explain themselves: what the run printed, which requests arrived, which refused case misbehaved, and how a saved image differs. Keep every existing expectation, and let passing runs stay as quiet as they are.

These tests drive the command line in-process, so a single wrong exit code can come from many places: argument parsing, the request, the answer, or writing the pack. The checks know the run's exit code, standard output and standard error, because `CliResult` carries all three. The present lines use that unevenly, and I want a failed check to hand over what it already has.

The weakest spot is the options test. Both `generate` calls sit inside `ASSERT_EQ` and only `.code` is kept, so the `CliResult` with its explanation is destroyed at once. If the second run exits with 1 instead of `cli::EXIT_ALL_SAVED`, GoogleTest prints 1 against 0 and nothing else. With the results kept in `plain` and `with_options`, the same failure also prints the exit code, the standard output and the standard error of that run.

The pack test streams `made.err`, `nothing.err` and `finished.err`, which is better but still drops standard output. The first run uses `--json`, so its standard output is the summary, and that is the natural thing to read when the counts look wrong. I therefore use one small function, `report_of`, for every exit code check, so that all of them report the same three things in the same order.

The second problem is harsher than a terse message. `chosen` and `summary` are `const Json`, and in nlohmann's library the const `operator[]` requires the key to exist. A missing key trips an assertion in a debug build and is undefined behaviour otherwise. The purpose of the options test is to notice that `background` did not reach the request, yet that exact regression would not give an ordinary test failure.

Take a request body with no `quality` member as an example. Under the present lines, `chosen["quality"]` probably aborts the whole test program, and the tests after it do not run. With a lookup through `find` that yields JSON null for an absent member, `EXPECT_EQ` compares null with "low", fails normally and prints the request body. When the member is present, the lookup returns the same value as before, so the expectation itself is as strict as it is now.

Dropping the `const` would also avoid the assertion, since the non-const `operator[]` inserts a null. I prefer not to do that, because a check would then modify the object it inspects, and a later dump could show a member that was never sent. Using `at` would throw instead, which fails the test but names only the key and skips the checks that follow. The lookup helper keeps the object unchanged and lets the remaining expectations run.

The pack folder needs more than a null value. The lines after it build paths from `pack`, so there is no point in going on without a string. I make that an `ASSERT_TRUE` on `is_string()` with the run's report, and only then convert it. The count under `generated` can stay an `EXPECT_EQ`, because a wrong count does not prevent inspection of the folder.

Byte comparisons have the opposite problem: they say too much. `JPEG` is 306 bytes long, and a failed `EXPECT_EQ` on two such strings prints both with escapes, mostly the filler letter. What I actually need is the file name, both sizes, the first position where they differ, and enough leading bytes to recognise the image kind. An `AssertionResult` fits this well, since `EXPECT_TRUE` prints its message only on failure.

Suppose `image_001.jpg` is cut short after 100 bytes. The present check prints the two long strings and leaves the counting to me. The new message says that the file holds 100 bytes where 306 are expected, and that the first difference is at byte 100. If `image_002.webp` held a PNG instead, the first difference would be at byte 0, with leading bytes beginning 89 50 4e 47 against 52 49 46 46.

The comparison has to cope with unequal lengths, so I use the `std::mismatch` form that takes both end iterators. When one string is a prefix of the other, it stops at the shorter length, which is exactly the useful offset. An empty file also works: its offset is 0 and its hex text is empty. Each character goes through `unsigned char` before it becomes an `int`, otherwise 0xFF would print as a long negative pattern. A missing file gets its own message, so it is not confused with an empty one.

In the refusal test, the request count and the empty output folder are checked after all the cases. That proves that no case did harm, but a failure cannot say which of them did. I record the count and the folder's names before each run and compare them afterwards, within that case's trace. Comparing with the earlier value rather than with 0 means that one offending case does not make every later case fail too. The two checks after the loop stay where they are, now with the recorded requests and the folder's contents.

The trace itself also needs the arguments. Today it holds only the expected message, and some of those, such as "needs the png or webp format", do not show which options were passed. `testing::PrintToString` already prints a vector of strings readably, so I put that in front of the message and need no formatting code of my own for it.

For request counts, a bare 6 against 5 does not reveal which prompt was asked again. The stand-in gives each prompt its own path, so method and path per recorded request are enough to answer that. I leave headers out because they would probably include the authorization value, and even a test key is a poor thing to put in logs. I leave bodies out for brevity, except in the options test, where the body is the subject. The metadata checks likewise print the text they parsed.

No new scenario is needed, because the change concerns what existing checks say when they fail. The streamed text is built only on the failure path, so a passing run prints nothing more. What must be pinned is that every present expectation survives: the exit codes, the two requests for `p1`, the three option values, the counts of 4 and 5, and the exact bytes of the JPEG and WEBP files. To check the wording, I can temporarily alter an expected value and read the report, without keeping such a case in the suite.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <iomanip>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,54 @@
 const std::string JPEG = std::string("\xFF\xD8\xFF\xE0", 4) + std::string(300, 'j') + "\xFF\xD9";
 const std::string WEBP = std::string("RIFF\x2c\x01\x00\x00WEBPVP8 ", 16) + std::string(300, 'w');
 const std::string SVG = R"(<svg xmlns="http://www.w3.org/2000/svg" width="8" height="8"/>)";
+
+// All that a run told, for the message of a failed check on it.
+std::string report_of(const CliResult& result) {
+    return "exit code " + std::to_string(result.code) + "\n--- standard output:\n" + result.out +
+           "\n--- standard error:\n" + result.err;
+}
+
+// A member's value, or null when it is absent: operator[] of a const Json must not be asked for
+// a missing member, and a check should fail there instead of ending the test program.
+Json member(const Json& object, const char* name) {
+    const auto found = object.find(name);
+    if (found == object.end()) {
+        return Json();
+    }
+    return *found;
+}
+
+// The first bytes in hex: enough to tell the kinds of image apart.
+std::string leading_hex(const std::string& bytes) {
+    const std::size_t shown = std::min<std::size_t>(bytes.size(), 12);
+    std::ostringstream text;
+    text << std::hex << std::setfill('0');
+    for (std::size_t i = 0; i < shown; ++i) {
+        text << (i == 0 ? "" : " ") << std::setw(2)
+             << static_cast<int>(static_cast<unsigned char>(bytes[i]));
+    }
+    return text.str();
+}
+
+// Whether the file holds exactly these bytes; a failure tells where they part instead of
+// printing both images whole.
+testing::AssertionResult holds_bytes(const fs::path& file, const std::string& expected) {
+    const std::string name = file.filename().string();
+    if (!fs::exists(file)) {
+        return testing::AssertionFailure() << name << " is missing";
+    }
+    const std::string actual = test::read_bytes(file);
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto parting =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return testing::AssertionFailure()
+           << name << " holds " << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference at byte " << (parting.first - actual.begin())
+           << "\n  starts with: " << leading_hex(actual)
+           << "\n  expected:    " << leading_hex(expected);
+}
 
 class CliImageOutput : public testing::Test {
   protected:
@@ -78,6 +129,16 @@
         return names;
     }
 
+    // Method and path of every recorded request, for failure messages. The path names the prompt;
+    // headers are left out because they carry the key.
+    std::string requests_seen() const {
+        std::string text = "requests recorded:";
+        for (const auto& request : routed_.server.requests()) {
+            text += "\n  " + request.method + " " + request.path;
+        }
+        return text;
+    }
+
     test::TempFolder home_;
     test::TempFolder output_;
     MemoryCredentialStore store_{std::string("sk-or-v1-output")};
@@ -90,24 +151,25 @@
 
     // The first run uses defaults for one prompt; the second adds all three options for two
     // prompts.
-    ASSERT_EQ(generate(1, {}).code, cli::EXIT_ALL_SAVED);
-    ASSERT_EQ(
-        generate(2, {"--background", "transparent", "--format", "webp", "--quality", "low"}).code,
-        cli::EXIT_ALL_SAVED);
+    const CliResult plain = generate(1, {});
+    ASSERT_EQ(plain.code, cli::EXIT_ALL_SAVED) << report_of(plain);
+    const CliResult with_options =
+        generate(2, {"--background", "transparent", "--format", "webp", "--quality", "low"});
+    ASSERT_EQ(with_options.code, cli::EXIT_ALL_SAVED) << report_of(with_options);
 
     // Both runs asked for p1, so requests[0] is the defaults run and requests[1] is the run with
     // options.
     const auto requests = routed_.server.requests_to(RoutedStandIn::images_path("p1"));
-    ASSERT_EQ(requests.size(), 2u);
+    ASSERT_EQ(requests.size(), 2u) << requests_seen();
     // With defaults the body must hold exactly model, prompt, aspect_ratio and n, with no
     // background, output_format or quality members.
     EXPECT_EQ(
         requests[0].body,
         R"({"model": "google/gemini-2.5-flash-image", "prompt": "p1", "aspect_ratio": "16:9", "n": 1})");
     const Json chosen = requests[1].json();
-    EXPECT_EQ(chosen["background"], "transparent");
-    EXPECT_EQ(chosen["output_format"], "webp");
-    EXPECT_EQ(chosen["quality"], "low");
+    EXPECT_EQ(member(chosen, "background"), "transparent") << requests[1].body;
+    EXPECT_EQ(member(chosen, "output_format"), "webp") << requests[1].body;
+    EXPECT_EQ(member(chosen, "quality"), "low") << requests[1].body;
 }
 
 TEST_F(CliImageOutput, WhatTheEndpointCannotTakeIsRefusedBeforeAnyRequest) {
@@ -124,14 +186,20 @@
     };
     // Each case must exit as usage with its message.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.said);
+        SCOPED_TRACE(testing::PrintToString(c.args) + " should say: " + c.said);
+        const int requests_before = routed_.request_count();
+        const std::set<std::string> files_before = files_of(output_.path());
         const CliResult result = generate(1, c.args);
-        EXPECT_EQ(result.code, cli::EXIT_USAGE);
-        EXPECT_NE(result.err.find(c.said), std::string::npos) << result.err;
+        EXPECT_EQ(result.code, cli::EXIT_USAGE) << report_of(result);
+        EXPECT_NE(result.err.find(c.said), std::string::npos) << report_of(result);
+        // Compared with the state before this case, so that only the case at fault is named.
+        EXPECT_EQ(routed_.request_count(), requests_before) << requests_seen();
+        EXPECT_EQ(files_of(output_.path()), files_before);
     }
     // Checked after all cases: no case sent a request or created anything in output_.
-    EXPECT_EQ(routed_.request_count(), 0);
-    EXPECT_TRUE(fs::is_empty(output_.path()));
+    EXPECT_EQ(routed_.request_count(), 0) << requests_seen();
+    EXPECT_TRUE(fs::is_empty(output_.path()))
+        << "left behind: " << testing::PrintToString(files_of(output_.path()));
 }
 
 TEST_F(CliImageOutput, EachImageTakesTheExtensionOfItsBytesAndIsFoundAgain) {
@@ -143,36 +211,41 @@
 
     const CliResult made = generate(4, {});
 
-    ASSERT_EQ(made.code, cli::EXIT_ALL_SAVED) << made.err;
+    ASSERT_EQ(made.code, cli::EXIT_ALL_SAVED) << report_of(made);
     const Json summary = loads_json(made.out);
-    EXPECT_EQ(summary["generated"], 4);
-    const fs::path pack = summary["pack_folder"].get<std::string>();
+    EXPECT_EQ(member(summary, "generated"), 4) << report_of(made);
+    const Json pack_folder = member(summary, "pack_folder");
+    ASSERT_TRUE(pack_folder.is_string()) << report_of(made);
+    const fs::path pack = pack_folder.get<std::string>();
     // Each extension follows the bytes, whatever media type the answer gave.
     EXPECT_EQ(files_of(pack),
               (std::set<std::string>{"image_001.jpg", "image_002.webp", "image_003.svg",
                                      "image_004.png", "metadata.json", "prompts.txt"}));
-    EXPECT_EQ(test::read_bytes(pack / "image_001.jpg"), JPEG);
-    EXPECT_EQ(loads_json(test::read_bytes(pack / "metadata.json"))["generated_images"], 4);
+    EXPECT_TRUE(holds_bytes(pack / "image_001.jpg", JPEG));
+    const std::string made_metadata = test::read_bytes(pack / "metadata.json");
+    EXPECT_EQ(loads_json(made_metadata)["generated_images"], 4) << made_metadata;
 
     // Finishing the pack asks for nothing it holds, whatever the extension...
     const CliResult nothing = test::run_cli_in_process(
         {"resume", pack.string(), "--model", test::ROUTED_MODEL}, services_);
-    EXPECT_EQ(nothing.code, cli::EXIT_ALL_SAVED) << nothing.err;
-    EXPECT_EQ(routed_.request_count(), 4);
+    EXPECT_EQ(nothing.code, cli::EXIT_ALL_SAVED) << report_of(nothing);
+    EXPECT_EQ(routed_.request_count(), 4) << requests_seen();
 
     // ... and only for what is missing, replacing what an earlier attempt left cut short.
     fs::remove(pack / "image_002.webp");
     test::write_bytes(pack / "image_002.png", test::fake_png(50));
     const CliResult finished = test::run_cli_in_process(
         {"resume", pack.string(), "--model", test::ROUTED_MODEL}, services_);
-    EXPECT_EQ(finished.code, cli::EXIT_ALL_SAVED) << finished.err;
+    EXPECT_EQ(finished.code, cli::EXIT_ALL_SAVED) << report_of(finished);
     // Only p2 is requested again: its second request, and the fifth in total.
-    EXPECT_EQ(routed_.requests_for("p2"), 2);
-    EXPECT_EQ(routed_.request_count(), 5);
+    EXPECT_EQ(routed_.requests_for("p2"), 2) << requests_seen();
+    EXPECT_EQ(routed_.request_count(), 5) << requests_seen();
     // The leftover image_002.png is removed, and slot 2 holds the new bytes under .webp.
-    EXPECT_EQ(files_of(pack).count("image_002.png"), 0u);
-    EXPECT_EQ(test::read_bytes(pack / "image_002.webp"), WEBP);
-    EXPECT_EQ(loads_json(test::read_bytes(pack / "metadata.json"))["generated_images"], 4);
+    EXPECT_EQ(files_of(pack).count("image_002.png"), 0u)
+        << "pack holds: " << testing::PrintToString(files_of(pack));
+    EXPECT_TRUE(holds_bytes(pack / "image_002.webp", WEBP));
+    const std::string finished_metadata = test::read_bytes(pack / "metadata.json");
+    EXPECT_EQ(loads_json(finished_metadata)["generated_images"], 4) << finished_metadata;
 }
 
 }  // namespace
